The benchmark runs the row statements both through kelrun and straight on the engine, so the gap between the two shows what the runner adds. The schema script has no such counterpart. It runs through kelrun only, and it mixes ordinary DDL with column-property statements that go through ADOX and DAO, so a slow schema result cannot be attributed to the runner or to the engine. Please add a run of 10,000 plain schema statements, measured both through kelrun and directly on the engine. The statements and results of the existing benchmarks should keep their meaning.

The point of this benchmark is stated in its opening comment: statements per second, and what the runner's reading, parsing and reporting add. The second figure needs a pair of runs over the same statements, one through kelrun and one on the engine alone. Today that pair exists for rows, as KelrunRowScript and EngineRowStatements. KelrunSchemaScript stands alone, so for schema work the benchmark gives a rate but no way to split it.

The schema script cannot simply be handed to the engine as it is. For each table it emits a CREATE TABLE, then for each of four columns an ADD COLUMN, an ALLOW ZERO LENGTH, a DEFAULT and a CREATE INDEX, and finally a FORMAT, a DENY ZERO LENGTH and an ALTER COLUMN on [Name]. The comment above the generator says that the column properties go through ADOX and DAO. Statements such as ALTER TABLE [T0] FORMAT [Name] SET ">" are therefore the runner's own language, and the engine's SQL parser would probably reject them.

That leaves the statements that are ordinary DDL: CREATE TABLE, ADD COLUMN, CREATE INDEX and ALTER COLUMN. These can run both ways, and they are the ones for which the question about the runner's overhead has a clean answer. So I want a second schema generator that produces only these four kinds, with one benchmark that feeds it to runScript and another that feeds it to runOnEngine. Both functions already take the statements as a parameter, so neither has to change.

One alternative is to filter the output of schemaStatements(), dropping every statement that contains ALLOW, DENY, DEFAULT or FORMAT. That avoids a second loop, but it decides by searching text that the same file has just built, and it leaves only 5,000 statements, because ten of the twenty statements per table are property statements. The comment on kStatements promises that every rate is divided by the same number, so I prefer to generate a full 10,000.

Another alternative is to give the engine side an equivalent for the property statements, by setting ADOX and DAO properties directly. That would amount to rewriting part of the runner inside the benchmark, and the gap would then measure the difference between two implementations. It would not show the cost of reading, parsing and reporting. I leave those statements to kelrun alone and say so in the opening comment, so that nobody looks for the missing counterpart.

If I copied the four DDL texts into a second loop, the two generators could drift apart over time, and a comparison between the full and the plain kelrun runs would lose its basis. I therefore move the shared texts into small functions: createTable, addColumn, createIndex and widenName, with tableName and columnName beneath them. schemaStatements() calls them in the same order as it builds the texts today, and it keeps table and column as local strings for the property statements that remain inline.

The existing schema script has to stay identical, because its results should remain comparable with earlier ones. Take table 3 and column 2. The present lines build CREATE INDEX [I3_2], a line break and a tab, then ON [T3] ([C2]). createIndex(3, 2) concatenates the same pieces in the same order and gives the same characters. In the full script this statement stays at index 72: table 3 starts at 60, column 2 starts at 69, and the index is the fourth statement of that column.

In the plain script the same text appears at index 36. Table 3 starts at 30 there, because each table contributes ten statements: one CREATE TABLE, two for each of four columns and one ALTER COLUMN. Ten divides 10,000, so the loop ends after table [T999] with exactly kStatements entries. I keep the closing resize for the reason it exists in the full generator: it trims a surplus only if the per-table count ever stops dividing the total.

The order within a table matters as well. The CREATE TABLE must come first, each ADD COLUMN must precede the CREATE INDEX that names the column, and widenName alters [Name], which the CREATE TABLE has already defined. Index names combine the table and column numbers, so they stay unique over 1,000 tables just as they do over 500.

The two kelrun schema rates should not be subtracted from each other as if only the property statements differed. The full script creates 500 tables and 2,000 indexes through CREATE INDEX, while the plain one creates 1,000 tables and 4,000 such indexes. A larger catalog may make each statement more expensive. The sound comparison is between KelrunPlainSchemaScript and EnginePlainSchemaStatements, which receive the same vector contents, and the comment on the engine benchmark names exactly that pair.

For the registrations I use Iterations(1), as KelrunSchemaScript does, and not the three iterations of the row runs. Schema statements probably cost more than inserts, and the plain script builds twice as many tables as the full one, so three rounds on both sides could make the whole program tedious to run. The price is a single sample per result, which is the same compromise the existing schema benchmark makes. I place both registrations next to KelrunSchemaScript so that the schema results appear together.

Two comments need care beyond the new code. The one on kStatements speaks of both generators and of the schema run in the singular, which becomes false with a third generator, so it now speaks of every generator and every run. The opening comment currently reads as if all the statements had an engine counterpart. It should say which scripts run both ways and which one runs through kelrun only.

One assumption still has to be checked by running it: that the engine accepts the four DDL kinds exactly as the script writes them, including the line breaks and tabs inside CREATE TABLE and ADD COLUMN. I expect so, since the runner probably passes plain SQL on as text. If the engine refused one, runOnEngine should report the failure as a benchmark error instead of giving a plausible rate, but that also deserves a look on the first run.

There is no assertion-based test to extend here, because the benchmark is itself the check. What a run should show is five results with no error, and a statements/s counter on each. If someone later wants a unit test for the generators, it should pin down that both schema generators return 10,000 entries, that the plain one contains no ZERO LENGTH, DEFAULT or FORMAT statement, and that [I3_2] sits at index 72 in the full script and at index 36 in the plain one.

@@ -1,6 +1,11 @@
 // kelrun's command-line run on generated scripts of 10,000 statements against an embedded
 // database, beside the same plain statements sent straight to the engine: statements per
 // second, and what the runner's reading, parsing and reporting add.
+//
+// The row statements and the plain schema statements run both ways, and the gap within each pair
+// is the runner's share. The schema script with column properties runs through kelrun alone: its
+// property statements are the runner's own and go through ADOX and DAO, so the engine has no
+// single command to compare them with.
 //
 //   build/bin/runner_executor_bench
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Both generators stop at exactly this count, so statements/s is divided by the same number for
-// the schema run and the row runs.
+// Every generator stops at exactly this count, so statements/s is divided by the same number for
+// all the runs.
 constexpr int kStatements = 10000;
 
 // The static lambda runs mkdtemp once per process. Every later call returns the same directory, so
@@ -37,6 +42,39 @@
     return path;
 }
 
+// The names and the plain DDL texts that both schema generators share. Each text is written once,
+// so the full script and the plain script cannot drift apart.
+std::u16string tableName(int t) {
+    return u"[T" + text::toWString(t) + u"]";
+}
+
+std::u16string columnName(int c) {
+    return u"[C" + text::toWString(c) + u"]";
+}
+
+std::u16string createTable(int t) {
+    return u"CREATE TABLE " + tableName(t) +
+           u" (\r\n\t[Id] AUTOINCREMENT,\r\n\t[Name] TEXT(50),\r\n\t"
+           u"CONSTRAINT [PK" +
+           text::toWString(t) + u"] PRIMARY KEY ([Id])\r\n)";
+}
+
+std::u16string addColumn(int t, int c) {
+    return u"ALTER TABLE " + tableName(t) + u"\r\n\tADD COLUMN " + columnName(c) + u" TEXT(20)";
+}
+
+// The index name combines the table and column numbers, as in [I3_2], so every index name in the
+// database is unique.
+std::u16string createIndex(int t, int c) {
+    return u"CREATE INDEX [I" + text::toWString(t) + u"_" + text::toWString(c) + u"]\r\n\tON " +
+           tableName(t) + u" (" + columnName(c) + u")";
+}
+
+// Widens the [Name] column that createTable() makes with 50 characters.
+std::u16string widenName(int t) {
+    return u"ALTER TABLE " + tableName(t) + u" ALTER COLUMN [Name] TEXT(80)";
+}
+
 // What a synchronisation script is made of: tables, then columns, indexes and the column
 // properties that go through ADOX and DAO.
 std::vector<std::u16string> schemaStatements() {
@@ -45,31 +83,45 @@
     // statements on [Name]. That makes 20 per table, so tables [T0] to [T499] give exactly 10,000
     // statements.
     for (int t = 0; statements.size() < kStatements; ++t) {
-        std::u16string table = u"[T" + text::toWString(t) + u"]";
-        statements.push_back(u"CREATE TABLE " + table +
-                             u" (\r\n\t[Id] AUTOINCREMENT,\r\n\t[Name] TEXT(50),\r\n\t"
-                             u"CONSTRAINT [PK" +
-                             text::toWString(t) + u"] PRIMARY KEY ([Id])\r\n)");
+        std::u16string table = tableName(t);
+        statements.push_back(createTable(t));
         // Each column is added before its zero-length, default and index statements, because those
         // statements name the column the ADD COLUMN creates.
         for (int c = 0; c < 4; ++c) {
-            std::u16string column = u"[C" + text::toWString(c) + u"]";
-            statements.push_back(u"ALTER TABLE " + table + u"\r\n\tADD COLUMN " + column +
-                                 u" TEXT(20)");
+            std::u16string column = columnName(c);
+            statements.push_back(addColumn(t, c));
             statements.push_back(u"ALTER TABLE " + table + u" ALLOW ZERO LENGTH " + column);
             statements.push_back(u"ALTER TABLE " + table + u" DEFAULT " + column + u" SET \"x\"");
-            // The index name combines the table and column numbers, as in [I3_2], so every index
-            // name in the database is unique.
-            statements.push_back(u"CREATE INDEX [I" + text::toWString(t) + u"_" +
-                                 text::toWString(c) + u"]\r\n\tON " + table + u" (" + column +
-                                 u")");
+            statements.push_back(createIndex(t, c));
         }
         statements.push_back(u"ALTER TABLE " + table + u" FORMAT [Name] SET \">\"");
         statements.push_back(u"ALTER TABLE " + table + u" DENY ZERO LENGTH [Name]");
-        statements.push_back(u"ALTER TABLE " + table + u" ALTER COLUMN [Name] TEXT(80)");
+        statements.push_back(widenName(t));
     }
     // At 20 statements per table this resize changes nothing. It would trim the last table's
     // surplus only if the per-table count stopped dividing kStatements.
+    statements.resize(kStatements);
+    return statements;
+}
+
+// The part of a synchronisation script that is ordinary DDL: the same tables, columns and indexes
+// as in schemaStatements(), without the column properties. The engine can run every one of these
+// statements as a command of its own.
+std::vector<std::u16string> plainSchemaStatements() {
+    std::vector<std::u16string> statements;
+    // Each table adds one CREATE TABLE, two statements for each of its four columns and one
+    // statement on [Name]. That makes 10 per table, so tables [T0] to [T999] give exactly 10,000
+    // statements.
+    for (int t = 0; statements.size() < kStatements; ++t) {
+        statements.push_back(createTable(t));
+        for (int c = 0; c < 4; ++c) {
+            statements.push_back(addColumn(t, c));
+            statements.push_back(createIndex(t, c));
+        }
+        statements.push_back(widenName(t));
+    }
+    // As in schemaStatements(), this trims a surplus only if the per-table count stops dividing
+    // kStatements.
     statements.resize(kStatements);
     return statements;
 }
@@ -180,6 +232,14 @@
 void KelrunSchemaScript(benchmark::State& state) {
     runScript(state, schemaStatements());
 }
+void KelrunPlainSchemaScript(benchmark::State& state) {
+    runScript(state, plainSchemaStatements());
+}
+// This runs the same statements as KelrunPlainSchemaScript, so the two are the pair to compare for
+// schema work. KelrunSchemaScript builds half as many tables and is no counterpart to it.
+void EnginePlainSchemaStatements(benchmark::State& state) {
+    runOnEngine(state, plainSchemaStatements());
+}
 void KelrunRowScript(benchmark::State& state) {
     runScript(state, rowStatements());
 }
@@ -194,5 +254,7 @@
 // Fixed iteration counts stop the library from choosing its own count, which matters when each
 // iteration takes seconds.
 BENCHMARK(KelrunSchemaScript)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KelrunPlainSchemaScript)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePlainSchemaStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KelrunRowScript)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRowStatements)->Iterations(3)->Unit(benchmark::kMillisecond);
